The tests for the item table's display order would let real faults through. The test with 1200 items only compares neighbours in whatever table the sort leaves, so a sort that drops items passes. It also gives every item the same order and never checks that the records survive. In the smaller test most record fields keep their defaults, so losing one goes unnoticed. The sorted table should be checked for its full length, exact sequence and record contents. Please also cover orders and item numbers with different digit counts, and show that the sequence of adding items has no influence.

The place to start is the test with 1200 items, because its name promises the most and its check delivers the least. After Sub_SortItems it walks from 2 to frmResultIn.ItemCount() and asserts that each neighbouring pair rises by group and then by item number. The upper limit of that walk is read from the table after the sort. The test therefore measures the result against itself and never against what went in.

Suppose the sort keeps only the first 1000 records of the 1200. ItemCount() then returns 1000, the loop compares 999 pairs, each pair rises, and the test passes. An empty table passes as well, because the loop body never runs. For a test about holding more items than a sort grid did, a truncated table is the most likely fault, and it is the one that escapes. With the new lines the count is asserted to be 1200, so a table of 1000 records fails there.

The same test gives every item order 0, so on the large table the display order never influences the outcome. Only two of the three small cases of the other test exercise it. I want to keep the situation with equal orders, since it is a valid input of its own. I therefore run the large table twice: once with order 0 throughout, and once with orders cycling from 0 to 3. Groups cycle with period 3 and orders with period 4, so each of the twelve combinations receives 100 items. Codes still fall within every combination, which means the sort has to reverse them there.

The smaller test does look at whole records, but it has little to look at. FillTable sets the group, the order, the name and Editable, and leaves the rest of KomInfo as Fnc_FindOrAddItem creates it. A record that has just been added has numbers 0 and empty texts. If the sort lost Tani for item 101, the value would be an empty text before and after, and the comparison would still succeed. With the new lines Tani is "unit 101" before the sort, so an empty text afterwards makes the record differ.

I fill five more members from the code: Tani, Ksyub, the first entry of Hgrp, the third entry of Ktaino, and StdHigh. Together with the existing ones they cover texts, small integers, a Currency and both arrays. Deriving them from the code matters as much as filling them. Tani, Ktaino[3] and StdHigh are different for every item, so a record assembled from two others no longer equals either source.

I deliberately do not fill NgrpIndex or SougouDest. Both hold positions in other tables or in the item table itself, and such indexes are valid only after the sort for the load. A sort could legitimately treat them differently from ordinary data. This test should not settle that question by accident. The five members I do fill are plain properties of the item, and the present comment already states that every record comes back whole.

For the comparison I want one statement of the correct result, used by both tests. InDisplayOrder takes a copy of the entries and sorts it with std::sort on the tuple of Ngrp, Hjyun and KomCode. KomCode is the key of the table, so no two records tie on all three values and there is exactly one correct sequence. That is why std::sort is enough and std::stable_sort would add nothing. Currency already has a defaulted comparison, so std::tie works on it directly.

A reference computed in the test carries the risk that it repeats a mistake of the code under test. I limit that by keeping the handwritten sequences in the small cases, where Codes() is still compared with c.out. The reference and the handwritten lists then check each other. If the tuple were in the wrong sequence, the small cases would disagree with it even when Sub_SortItems is right.

One alternative is to keep the present search, which accepts a sorted record when any record from before equals it, and to extend it to the large table. That takes up to 1200 times 1200 comparisons, and it says nothing about position or about a record that appears twice. Another is to add only a count check to the neighbour loop. That would catch truncation but not damaged records. Comparing position by position with the reference covers the count, the place and the contents in one pass, so ExpectTable does that.

ExpectTable asserts the count first, because indexing past the end of the table would throw RunTimeError and hide the actual message. It then asserts the item number at each place, and only after that expects the whole record to be equal. The number check is fatal on purpose. Once one record is misplaced, hundreds of later places would probably be wrong too, and the first one is enough to find the fault. A changed record is not fatal, since several changed records show a pattern.

The table of small cases also needs values that separate numeric from textual comparison in the order and in the item number. With orders 10, 2 and 9 for items 401, 402 and 403, comparing digits as text puts 401 first, because "10" sorts before "2". By value the sequence is 402, 403, 401. Item numbers 20, 100 and 3 do the same for the last key: as text they come out as 100, 20, 3, and by value as 3, 20, 100. A further case uses groups, orders and numbers that pull in different directions, so swapping any two neighbouring keys changes the result. I also correct the label that says order 0 comes first, since the case places order -1 before order 0.

The next property is independence from the sequence of adding. Five items in two groups, with an order shared by two items in each, have 120 permutations, which is few enough to try them all with std::next_permutation. The expected sequence is 8, 7, 70, 9, 700 every time. One of the permutations is the sorted sequence itself, so a table that is already in order is included without a separate test. The trace carries the codes as they were added, which identifies the failing permutation.

FillTable uses ASSERT_TRUE, and a failure there leaves only the helper. Today the calling test carries on and sorts a partly filled table, which produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Because the reference is taken from the filled table, it would also accept a table that was filled short. The literal 1200 and the handwritten code lists guard against that.

I stay within what the present tests establish about valid input. An empty table is left out, because what Sub_SortItems returns for it is probably success but would have to be checked first. Negative groups are left out for the same reason. The only thing I rely on and cannot prove from these lines is that the sort moves records unchanged, and the existing check already demands exactly that. The additional standard headers are for the sort, the tuple, the fixed-width integers and std::size_t.

@@ -2,7 +2,11 @@
 // width, on tables set up in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "examinee/bas_public.h"
@@ -22,9 +26,10 @@
   std::int16_t hjyun;
 };
 
-// Finds or adds each code through Fnc_FindOrAddItem, then sets group, order and name; even codes
-// are made editable so records differ beyond their sort keys, which gives the whole-record check
-// after sorting something to catch. A failed ASSERT here leaves only this helper, not the test.
+// Finds or adds each code through Fnc_FindOrAddItem, then sets group and order. The other fields set
+// here follow from the code, so a record that lost one of them, or was put together from two others,
+// differs from what went in. A failed ASSERT here leaves only this helper, not the test: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void FillTable(const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     std::int16_t index = 0;
@@ -34,7 +39,21 @@
     item.Hjyun = e.hjyun;
     item.KomName = "item " + std::to_string(e.code);
     item.Editable = e.code % 2 == 0;
+    item.Tani = "unit " + std::to_string(e.code);
+    item.Ksyub = static_cast<std::int16_t>(1 + e.code % 4);
+    item.Hgrp[1] = static_cast<std::int16_t>(1 + e.code % 1000);
+    item.Ktaino[3] = Currency(e.code + 1);
+    item.StdHigh = std::to_string(e.code) + ".5";
   }
+}
+
+// `items` by group, then order, then item number: what Sub_SortItems must leave in the table. The
+// item number is the key of the table, so exactly one sequence is right.
+std::vector<KomInfo> InDisplayOrder(std::vector<KomInfo> items) {
+  std::sort(items.begin(), items.end(), [](const KomInfo& a, const KomInfo& b) {
+    return std::tie(a.Ngrp, a.Hjyun, a.KomCode) < std::tie(b.Ngrp, b.Hjyun, b.KomCode);
+  });
+  return items;
 }
 
 // The item numbers in table order, as whole numbers.
@@ -42,6 +61,17 @@
   std::vector<long long> out;
   for (const KomInfo& k : frmResultIn.ItemTable) out.push_back(k.KomCode.whole());
   return out;
+}
+
+// Checks that the table holds just the records of `want`, each whole and in its place. The count
+// comes first: a table cut short may be in order too.
+void ExpectTable(const std::vector<KomInfo>& want) {
+  ASSERT_EQ(frmResultIn.ItemCount(), static_cast<int>(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const KomInfo& got = frmResultIn.ItemTable[static_cast<int>(k) + 1];
+    ASSERT_EQ(got.KomCode.ToString(), want[k].KomCode.ToString()) << "place " << k + 1;
+    EXPECT_TRUE(got == want[k]) << "item " << got.KomCode.ToString() << " came back changed";
+  }
 }
 
 // The tests share the global basPublic, frmResultIn and group forms, so each test starts from
@@ -70,39 +100,56 @@
       {"group 10 orders 2 and 1, group 5 order 9", {{101, 10, 2}, {102, 10, 1}, {103, 5, 9}}, {103, 102, 101}},
       {"one group and order: item numbers ascending", {{305, 7, 1}, {301, 7, 1}, {9999999999LL, 7, 1}, {303, 7, 1}},
        {301, 303, 305, 9999999999LL}},
-      {"group 0 first, order 0 first", {{1, 3, 0}, {2, 0, 5}, {3, 3, -1}}, {2, 3, 1}},
+      {"group 0 first, order -1 before order 0", {{1, 3, 0}, {2, 0, 5}, {3, 3, -1}}, {2, 3, 1}},
+      {"orders by value, not as text", {{401, 4, 10}, {402, 4, 2}, {403, 4, 9}}, {402, 403, 401}},
+      {"item numbers by value, not as text", {{20, 6, 1}, {100, 6, 1}, {3, 6, 1}}, {3, 20, 100}},
+      {"group before order before number", {{1, 9, 1}, {2, 2, 9}, {900, 2, 8}}, {900, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset per case: otherwise FillTable would find the codes left by the case before.
     frmResultIn = FrmResultInState{};
-    FillTable(c.in);
-    // A copy taken before sorting, so each sorted record can be matched to an unchanged original.
-    const std::vector<KomInfo> before = frmResultIn.ItemTable.Entries();
+    ASSERT_NO_FATAL_FAILURE(FillTable(c.in));
+    // Taken before sorting, so each sorted record is compared with an unchanged original.
+    const std::vector<KomInfo> want = InDisplayOrder(frmResultIn.ItemTable.Entries());
     ASSERT_TRUE(Sub_SortItems());
     EXPECT_EQ(Codes(), c.out);
     // Every record comes back whole, only its place changes.
-    for (const KomInfo& moved : frmResultIn.ItemTable) {
-      bool same = false;
-      for (const KomInfo& b : before) same = same || b == moved;
-      EXPECT_TRUE(same) << moved.KomCode.ToString();
-    }
+    ExpectTable(want);
   }
 }
 
 TEST_F(ItemOrder, SortsMoreItemsThanTheSortGridHeld) {
-  std::vector<Entry> in;
-  // 1200 items with codes falling from 100000 to 98801, groups cycling 1, 2, 3 and order 0, so the
-  // sort must reverse the codes inside every group.
-  for (int k = 0; k < 1200; ++k) in.push_back({100000 - k, 1 + k % 3, 0});
-  FillTable(in);
-  ASSERT_TRUE(Sub_SortItems());
-  for (int i = 2; i <= frmResultIn.ItemCount(); ++i) {
-    const KomInfo& a = frmResultIn.ItemTable[i - 1];
-    const KomInfo& b = frmResultIn.ItemTable[i];
-    // With every order equal, neighbours must rise by group and then by item number.
-    ASSERT_TRUE(a.Ngrp < b.Ngrp || (a.Ngrp == b.Ngrp && a.KomCode < b.KomCode)) << i;
+  // 1200 items with codes falling from 100000 to 98801 and groups cycling 1, 2, 3: first with order 0
+  // throughout, then with orders cycling 0 to 3. The sort must reverse the codes wherever group and
+  // order are equal.
+  for (const int orders : {1, 4}) {
+    SCOPED_TRACE("different orders: " + std::to_string(orders));
+    frmResultIn = FrmResultInState{};
+    std::vector<Entry> in;
+    for (int k = 0; k < 1200; ++k) {
+      in.push_back({100000 - k, 1 + k % 3, static_cast<std::int16_t>(k % orders)});
+    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(in));
+    const std::vector<KomInfo> want = InDisplayOrder(frmResultIn.ItemTable.Entries());
+    ASSERT_TRUE(Sub_SortItems());
+    ASSERT_EQ(frmResultIn.ItemCount(), 1200);
+    ExpectTable(want);
   }
+}
+
+TEST_F(ItemOrder, TheSequenceOfAddingDoesNotMatter) {
+  // Two groups, each with two items of equal order. Listed by code, where the permutations start.
+  std::vector<Entry> in = {{7, 1, 2}, {8, 1, 1}, {9, 2, 0}, {70, 1, 2}, {700, 2, 0}};
+  const std::vector<long long> sorted = {8, 7, 70, 9, 700};
+  const auto by_code = [](const Entry& a, const Entry& b) { return a.code < b.code; };
+  do {
+    frmResultIn = FrmResultInState{};
+    ASSERT_NO_FATAL_FAILURE(FillTable(in));
+    SCOPED_TRACE("added as " + ::testing::PrintToString(Codes()));
+    ASSERT_TRUE(Sub_SortItems());
+    ASSERT_EQ(Codes(), sorted);
+  } while (std::next_permutation(in.begin(), in.end(), by_code));
 }
 
 TEST_F(ItemOrder, JumpListNameWidthFollowsTheRowsThatFit) {
